The ironing board is a round of three clothes, but its tests say little about the middle of that round. The three-clothes test looks at the scene's state only after the last cloth. The corner button cases leave a board on which nothing has been ironed yet. The misplaced-layer data case covers the second cloth but not the third, and it would still pass if other clothes were wrongly reported too. Please cover progress from cloth to cloth, Back and Skip after one and after two finished clothes, and a misplaced third layer, with the log naming only the misplaced cloth.

The board's progress is a sequence: a cloth is finished, the scene counts it, and the iron gets the next cloth until the third one ends the round. In the three-clothes test, the loop calls IronClothDone for each index and checks nothing in between. The first expectation comes after the loop, where nStep must be 2. If the scene counted wrongly or entered the finish step early, the failure would probably appear as a gesture that cannot be played, or as a wrong final state, without saying which cloth went wrong.

I add the checks inside that loop, because it already plays the full round. After IronClothDone(i), countDone must be i + 1. For the first two clothes nStep must still be 1, which is the ironing step in IronScene. Once the iron takes touches again, its cloth must be the entry of listCloth that follows the finished one. With i = 0 the present loop goes straight on to the second cloth. The new loop first expects countDone 1, nStep 1 and listCloth[1] under the iron.

The last cloth needs different treatment. After it the iron leaves, so waiting for the iron's input would be wrong, and the step is already 2. The loop therefore breaks after checking the count when i is 2, and the existing expectations after the loop check the finish as before. The layout in this test has a fourth cloth, so the comparison with the next entry also shows that the second change brings up listCloth[2] and not the spare at index 3.

I also wrap IronClothDone in ASSERT_NO_FATAL_FAILURE. It is a void helper that reports an unplayable gesture as a fatal failure, and such a failure only leaves the helper itself. Without the wrapper the loop would carry on with a board in the wrong state and bury the first useful message under later ones. A SCOPED_TRACE with the cloth's index tells the reader which pass failed.

The corner button test opens the scene, finds the button and taps it, so both of its cases leave an untouched board. A child is just as likely to leave after a cloth or two, when the scene has already run a cloth change. The expected hand-over is the same: Back reaches the hub with STAGE_CLEAR false, Skip reaches the closet with STAGE_CLEAR true, and STAGE_FROM is -1 in both cases. Partial progress should not alter those values, and today no case in this suite would notice if it did.

I make the number of finished clothes a field of CornerCase rather than writing a second test. The tap, the target scene and the hand-over checks are the same, so a separate body would only repeat them. Back and Skip each get the values 0, 1 and 2. With 0 the new loop does not run and the path is the present one, plus a check that countDone is 0. With 1 the test irons the first cloth, waits until the iron can be touched again, confirms that countDone is 1 and then taps the button.

That wait is deliberate. IronClothDone returns when the cloth is counted, and at that moment the next cloth may still be sliding in. Tapping then would make the case depend on how far the slide has come. Waiting for the iron's input puts the board in a settled state, with the next cloth ready. It also limits the field to values below kClothes, because after the third cloth the iron does not come back and the closet loads by itself. I state that limit at the field.

The data test builds a spoiled layout and only asks whether the expected line was logged. The misplaced-layer case moves the second cloth by kClothSlide and looks for "cloth_1's layer origin". If the check complained about all three clothes, that test would still pass, although the log would send an author to the wrong cloth. I add a case for the third cloth, whose layer y goes from -0.55 to -8.55, and expect "cloth_2's layer origin".

To make the message precise, the test now walks the three cloth indices and compares whether each cloth's origin line was logged with whether it is the line the case expects. For the second cloth, cloth_1 must be named while cloth_0 and cloth_2 must not. For the cases with too few clothes or with the iron's touch on, no layer line may appear at all, since those layouts leave the layers where they belong.

I considered comparing the whole list returned by CheckIronScene instead. However, the test runs the scene past its opening before it checks anything, and by then the iron's touch may rightly be on, so a second call could report a problem that is not in the data. The captured log holds what was said while the scene was built, so it is the better source here. The scene itself needs no change, because these cases describe behaviour its interface already promises.

@@ -56,8 +56,18 @@
     OpenIron(layout);
     IronCloth& spare = *Iron().listCloth[3];
     const float spareY = spare.Owner().Position().y;
-    for (int i = 0; i < IronScene::kClothes; ++i)
-        IronClothDone(i);
+    for (int i = 0; i < IronScene::kClothes; ++i) {
+        SCOPED_TRACE("cloth " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(IronClothDone(i));
+        EXPECT_EQ(Iron().countDone, i + 1);
+        // After the last one the iron leaves: there is no next cloth to wait for.
+        if (i + 1 == IronScene::kClothes)
+            break;
+        EXPECT_EQ(Iron().nStep, 1) << "still ironing";
+        ASSERT_TRUE(child.WaitForInput(TheIron().Owner()));
+        const size_t next = static_cast<size_t>(i) + 1;
+        EXPECT_EQ(TheIron().cloth.Get(), Iron().listCloth[next].Get());
+    }
     EXPECT_EQ(Iron().nStep, 2);
     EXPECT_FLOAT_EQ(spare.Owner().Position().y, spareY);
     ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(IronScene::kNextScene); }));
@@ -70,6 +80,8 @@
     const char* button;
     const char* target;
     bool clear;
+    /// Clothes ironed before the button is tapped; below kClothes, as the third ends the scene.
+    int clothesDone;
 };
 
 class IronCornerTest : public IronTest, public ::testing::WithParamInterface<CornerCase> {};
@@ -79,6 +91,12 @@
     const CornerCase& c = GetParam();
     engine::FeedUiFromInput(*engine_);
     Open(IronScene::kSceneName);
+    for (int i = 0; i < c.clothesDone; ++i) {
+        ASSERT_NO_FATAL_FAILURE(IronClothDone(i));
+        // The next cloth has come up, so the button is tapped on a settled board.
+        ASSERT_TRUE(child.WaitForInput(TheIron().Owner()));
+    }
+    ASSERT_EQ(Iron().countDone, c.clothesDone);
     engine::Object* button = engine_->Find(c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(child.TapUi(*button));
@@ -89,8 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, IronCornerTest,
-    ::testing::Values(CornerCase{"Back", activity_buttons::kBackName, IronScene::kHubScene, false},
-                      CornerCase{"Skip", activity_buttons::kSkipName, IronScene::kNextScene, true}),
+    ::testing::Values(
+        CornerCase{"Back", activity_buttons::kBackName, IronScene::kHubScene, false, 0},
+        CornerCase{"BackAfterOneCloth", activity_buttons::kBackName, IronScene::kHubScene, false, 1},
+        CornerCase{"BackAfterTwoClothes", activity_buttons::kBackName, IronScene::kHubScene, false, 2},
+        CornerCase{"Skip", activity_buttons::kSkipName, IronScene::kNextScene, true, 0},
+        CornerCase{"SkipAfterOneCloth", activity_buttons::kSkipName, IronScene::kNextScene, true, 1},
+        CornerCase{"SkipAfterTwoClothes", activity_buttons::kSkipName, IronScene::kNextScene, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DataCase {
@@ -116,6 +139,11 @@
     LogCapture log;
     OpenIron(layout);
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    // A layer line names the misplaced cloth and no other; the other shortfalls name none.
+    for (int i = 0; i < IronScene::kClothes; ++i) {
+        const std::string origin = "cloth_" + std::to_string(i) + "'s layer origin";
+        EXPECT_EQ(log.Contains(origin), origin == c.line) << origin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +155,11 @@
                                    l.clothes[1].layerPlace.y -= iron_layout::kClothSlide;
                                },
                                "cloth_1's layer origin"},
+                      DataCase{"ThirdLayerWhereItWaits",
+                               [](iron_layout::Layout& l) {
+                                   l.clothes[2].layerPlace.y -= iron_layout::kClothSlide;
+                               },
+                               "cloth_2's layer origin"},
                       DataCase{"IronOn", [](iron_layout::Layout& l) { l.ironInputOn = true; },
                                "the iron's touch input starts on"}),
     [](const auto& info) { return std::string(info.param.name); });
